The picker walk claims more than it checks. Its opening comment says that the focus goes round a picker's tab stops "and back, out of the list too", and that Return picks a row "as 确定 does". In the pickers, though, Shift+Tab is pressed just once, from the text box to the first box, and 确定 is passed over but not used. Walk each picker all the way round with Shift+Tab as well, checking what a screen reader hears at each stop, and pick a row from 确定 by keyboard. Keep the existing forward checks.

The opening comment makes two promises about the pickers that the code behind it does not keep. It says that Tab goes round the tab stops and back, out of the list too. It also says that Return in the list picks the row as 确定 does. Somebody who works by keyboard alone depends on both, so I want checks behind those sentences.

In PlayPicker, Shift+Tab is pressed once, after Return in the text box has read the list again, and it only has to return to the filter's first box. The whole round that follows uses a plain RealKey(VK_TAB) and is compared with c.TabRound. The walk to the list is plain Tab too. So nothing in the picker walk shows that Shift+Tab leaves the list, or that it wraps from the first box to the last stop.

The button has a similar gap. The round hears 确定 as the focus passes over it, but the row is always picked by Return with the focus on the list. If Return on the focused button did nothing, or if moving the focus from the list to the button changed the current row, PlayPicker would still pass.

Take a picker whose TabRound is combo box, text, 确定, 关闭, table. Today the walk hears those five in that order, and the sixth press is never needed because the fifth Tab is back on the combo box. With the new walk the backward round hears combo box, table, 关闭, 确定, text, and the fifth Shift+Tab is back on the combo box. If Shift+Tab got stuck in the table, the present code would not notice. The new code would record the table again and again for the remaining presses and fail both the comparison and the "never came round" check.

The expected backward sequence should come from the same data as the forward one. A second hand-written list in every TPickerCase would duplicate the strings and could drift from the first. Both rounds start on the same stop, so ExpectedRound copies TabRound and, for the way back, reverses everything after the first element. Reversing the whole vector would be wrong, because the walk would then be expected to start on the last stop.

The platform supports that expectation. FindNextControl in TWinControl takes a GoForward flag and is documented as wrapping, and the form's DialogKey is documented as letting Enter press the default or focused button. The backward round and Return on 确定 therefore test behaviour the program is meant to have already.

I could append the backward round to PlayPicker, right after the forward one, but the pick by the button would not fit there. A successful pick normally closes the picker, so one opening gives one pick. A second opening is needed anyway, and it is clearer if that opening does the whole backward way: round, list, 确定. I make it a separate test so that a failure says which way broke, and so that it starts from freshly seeded data. The price is a second program start, and the opening comment has to say so.

The sequence that opens the list window, the record dialog and the picker is long and must not be copied. I turn the body of the present test into a fixture member, PickInEveryPicker, which receives the function that plays the open picker. The two tests then differ only in passing PlayForward or PlayBack. The checks in that body, such as taken being equal to picked, apply to both ways without being repeated.

PlayPicker itself splits along its steps. QueryList finds DBGridGx1 and queries with Return. QueryFromTextBox closes the list and reads it again from the text box. GoRound records what is heard, GoToSecondRow walks to the list and presses Down, and PickByReturn picks and makes sure that the picker closes. PressTab hides the difference between Tab and Shift+Tab behind a TWay value, so the same loops serve both directions.

One detail could weaken the forward test if I were careless. Today first is read before the initial Return, and the later checks compare against it. After the split, QueryFromTextBox and GoRound each read the active control on entry, after that Return. To keep the check as strong, QueryList asserts that the focus is still on the control it had before Return. This must already hold: the present test goes from there to the text box with one Tab, and one Shift+Tab then has to return to first.

On the way back, the current row matters as much as the focus. PlayBack goes to the second row first and then presses Shift+Tab until Heard gives "push button 确定". It checks that RecNo is still 2 before it presses Return. With the present code, Return is pressed with the list focused and row 2 current. In the new walk row 2 is still current, but the button has the focus, and the record dialog must take the same field value that PickByReturn read just before the key press.

If 确定 is never heard within the press limit, PlayBack reports that and returns an empty string instead of pressing Return on some other control. The surrounding code then closes the picker with mrCancel, as it does for every early exit today. The limit of 12 presses stays, but as the named constant MostPresses, because three loops now share it.

The part picker needs its existing special case in both ways, because it adds the part and stays open for more. That handling stays inside PickByReturn: wait for the part to leave the list, then press Esc. On the new path Esc is pressed after 确定 was used, not after Return in the list. DialogKey is documented as giving Esc to the cancel button at form level, so the focused control should probably not matter. If it does matter, the ModalResult check fails.

The tests should pin down these points for every picker: the stops heard backwards are the forward ones in reverse with the same start, Shift+Tab gets out of the list, the row chosen stays current while the focus moves to 确定, and Return there picks exactly that row. The forward test keeps its name and its checks, including the query from the text box. I do not repeat that query on the way back, since the direction of the walk has no bearing on it.

@@ -1,11 +1,12 @@
 // Windows worked by keys alone and heard through a screen reader's accessibility tree, on a real
 // display with a window manager (Xvfb and openbox, started by the test), as "admin" on the seeded
 // database:
-// - the pickers, in one program start: Return queries from where a picker opens and from the
-//   filter's text box (楼幢号) after it; Tab goes round its tab stops (the filter's boxes, 查询
-//   where it is one, 确定, 关闭, the list) and back, out of the list too, and a screen reader
-//   hears each by its name as the focus comes to it, nothing else told as focused; in the list
-//   Down goes to the second row and Return picks it as 确定 does;
+// - the pickers, in one program start for each way round: Return queries from where a picker opens
+//   and from the filter's text box (楼幢号) after it; Tab goes round its tab stops (the filter's
+//   boxes, 查询 where it is one, 确定, 关闭, the list) and Shift+Tab goes round them the other way,
+//   out of the list too, and a screen reader hears each by its name as the focus comes to it,
+//   nothing else told as focused; in the list Down goes to the second row, and Return picks it
+//   there (the way by Tab) and on 确定 (the way by Shift+Tab);
 // - a grid that takes Tab for its cells is left by Ctrl+Tab and entered again by Ctrl+Shift+Tab.
 #include "FeesWalkFixture.h"
 #include "app/RegisterSeed.h"
@@ -25,6 +26,7 @@
 #include "gui/Accessibility.h"
 #include "gui/StdCtrls.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 // A picker opened from a record dialog: the action opening the list window, the list window's
 // button opening the dialog, the dialog's button opening the picker; what a screen reader hears
-// at each tab stop from where the picker opens round to it again; the field of the picker's list
-// telling the row picked, and what the dialog took from the picker (read once the picker closed).
+// at each tab stop as Tab goes from where the picker opens round to it again (Shift+Tab meets the
+// same stops the other way round); the field of the picker's list telling the row picked, and what
+// the dialog took from the picker (read once the picker closed).
 struct TPickerCase {
     const char* What;
     int Action;
@@ -90,6 +93,12 @@
      }},
 };
 
+// The way round the tab stops: by Tab, or back by Shift+Tab.
+enum class TWay { Forward, Back };
+
+// More presses than a picker has tab stops: a walk that takes as many is stuck.
+constexpr int MostPresses = 12;
+
 // Roles of the areas of a window: the focus is told of what they hold.
 bool Area(const String& role) {
     return role == "client" || role == "pane" || role == "grouping" || role == "window" || role == "dialog";
@@ -119,46 +128,87 @@
     return heard;
 }
 
+// What a screen reader hears going round a picker from where it opens: the first stop is the same
+// either way, the others come in the opposite order on the way back.
+std::vector<String> ExpectedRound(const TPickerCase& c, TWay way) {
+    std::vector<String> round = c.TabRound;
+    if (way == TWay::Back) std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
 class KeysAloneWalk : public FeesWalk {
 protected:
-    // The picker played by keys: Tab round, then to its list, Down, Return. Returns the row picked.
-    String PlayPicker(const TPickerCase& c, TCustomForm* picker) {
+    // Plays an open picker by keys and returns the row picked (its case's Field).
+    using TPlay = std::function<String(const TPickerCase& c, TCustomForm* picker)>;
+
+    void PressTab(TWay way) {
+        if (way == TWay::Back)
+            RealKey(VK_TAB, TShiftState{ssShift});
+        else
+            RealKey(VK_TAB);
+    }
+
+    // Once round the tab stops from the one with the focus to it again: what is heard at each.
+    std::vector<String> GoRound(TCustomForm* picker, TWay way) {
+        TWinControl* start = picker->ActiveControl();
+        std::vector<String> round{Heard(picker)};
+        for (int presses = 0; presses < MostPresses; ++presses) {
+            PressTab(way);
+            if (picker->ActiveControl() == start) break;
+            round.push_back(Heard(picker));
+        }
+        EXPECT_EQ(picker->ActiveControl(), start)
+            << (way == TWay::Back ? "Shift+Tab" : "Tab") << " never came round";
+        return round;
+    }
+
+    bool AwaitTwoRows(const char* what, TDataSet* rows) {
+        return Await(what, [rows] { return rows->Active() && rows->RecordCount() >= 2; });
+    }
+
+    // Return in the filter's first box, where the picker opens, queries (the house picker opens
+    // with an empty list). Returns the list, nullptr when it was not read.
+    TDBGridGx* QueryList(TCustomForm* picker) {
         auto* list = dynamic_cast<TDBGridGx*>(picker->FindComponent("DBGridGx1"));
         if (!list) {
             ADD_FAILURE() << picker->Caption() << " has no list";
-            return String();
-        }
-        TDataSet* rows = list->DataSource()->DataSet();
-        // Return in the filter's first box, where the picker opens, queries (the house picker
-        // opens with an empty list).
+            return nullptr;
+        }
         TWinControl* first = picker->ActiveControl();
         RealKey(VK_RETURN);
-        const auto twoRows = [rows] { return rows->Active() && rows->RecordCount() >= 2; };
-        if (!Await("the list to hold two rows", twoRows)) return String();
-        // So does Return in the text box after it (楼幢号, a part's code): the list, closed here,
-        // is read again.
+        if (!AwaitTwoRows("the list to hold two rows", list->DataSource()->DataSet())) return nullptr;
+        EXPECT_EQ(picker->ActiveControl(), first) << "Return took the focus off the filter's first box";
+        return list;
+    }
+
+    // So does Return in the text box after it (楼幢号, a part's code): the list, closed here, is
+    // read again. The focus starts on the first box and ends there.
+    bool QueryFromTextBox(TCustomForm* picker, TDataSet* rows) {
+        TWinControl* first = picker->ActiveControl();
         RealKey(VK_TAB);
         EXPECT_NE(dynamic_cast<TEdit*>(picker->ActiveControl()), nullptr) << "Tab to the filter's text box";
         rows->Close();
         RealKey(VK_RETURN);
-        if (!Await("Return in the text box to read the list again", twoRows)) return String();
-        RealKey(VK_TAB, TShiftState{ssShift});
+        if (!AwaitTwoRows("Return in the text box to read the list again", rows)) return false;
+        PressTab(TWay::Back);
         EXPECT_EQ(picker->ActiveControl(), first) << "Shift+Tab back to the filter's first box";
-        std::vector<String> round{Heard(picker)};
-        for (int presses = 0; presses < 12; ++presses) {
-            RealKey(VK_TAB);
-            if (picker->ActiveControl() == first) break;
-            round.push_back(Heard(picker));
-        }
-        EXPECT_EQ(picker->ActiveControl(), first) << "Tab never came round";
-        EXPECT_EQ(round, c.TabRound);
-        for (int presses = 0; presses < 12 && picker->ActiveControl() != list; ++presses)
-            RealKey(VK_TAB);
+        return true;
+    }
+
+    // On to the list, and Down to its second row.
+    bool GoToSecondRow(TCustomForm* picker, TDBGridGx* list, TWay way) {
+        for (int presses = 0; presses < MostPresses && picker->ActiveControl() != list; ++presses)
+            PressTab(way);
         EXPECT_EQ(picker->ActiveControl(), list);
+        TDataSet* rows = list->DataSource()->DataSet();
         rows->First();
         RealKey(VK_DOWN);
-        if (!Await("the second row to be the current one", [rows] { return rows->RecNo() == 2; }))
-            return String();
+        return Await("the second row to be the current one", [rows] { return rows->RecNo() == 2; });
+    }
+
+    // Return, the focus being on the list or on 确定, picks the current row and the picker closes.
+    // Returns the row picked.
+    String PickByReturn(const TPickerCase& c, TCustomForm* picker, TDataSet* rows) {
         const String picked = rows->FieldByName(c.Field)->AsString();
         RealKey(VK_RETURN);
         // (The part picker adds the part and stays open for more: Esc closes it then.)
@@ -171,9 +221,43 @@
         EXPECT_NE(picker->ModalResult(), mrNone) << "the picker stayed open";
         return picked;
     }
+
+    // The picker played by Tab: round, then to its list, Down, Return there.
+    String PlayForward(const TPickerCase& c, TCustomForm* picker) {
+        TDBGridGx* list = QueryList(picker);
+        if (!list) return String();
+        TDataSet* rows = list->DataSource()->DataSet();
+        if (!QueryFromTextBox(picker, rows)) return String();
+        EXPECT_EQ(GoRound(picker, TWay::Forward), ExpectedRound(c, TWay::Forward));
+        if (!GoToSecondRow(picker, list, TWay::Forward)) return String();
+        return PickByReturn(c, picker, rows);
+    }
+
+    // The picker played by Shift+Tab: round the other way, then to its list, Down, out of the list
+    // to 确定, Return there.
+    String PlayBack(const TPickerCase& c, TCustomForm* picker) {
+        TDBGridGx* list = QueryList(picker);
+        if (!list) return String();
+        TDataSet* rows = list->DataSource()->DataSet();
+        EXPECT_EQ(GoRound(picker, TWay::Back), ExpectedRound(c, TWay::Back));
+        if (!GoToSecondRow(picker, list, TWay::Back)) return String();
+        const String button = "push button 确定";
+        for (int presses = 0; presses < MostPresses && Heard(picker) != button; ++presses)
+            PressTab(TWay::Back);
+        if (Heard(picker) != button) {
+            ADD_FAILURE() << "Shift+Tab never came from the list to 确定";
+            return String();
+        }
+        EXPECT_EQ(rows->RecNo(), 2) << "leaving the list moved its current row";
+        return PickByReturn(c, picker, rows);
+    }
+
+    // Opens every picker in one program start, has it played, and checks that the record dialog
+    // took the row picked.
+    void PickInEveryPicker(const TPlay& play);
 };
 
-TEST_F(KeysAloneWalk, EveryPickerIsGoneRoundByTabAndPicksByReturn) {
+void KeysAloneWalk::PickInEveryPicker(const TPlay& play) {
     StartSeeded();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
@@ -190,7 +274,7 @@
                 EXPECT_TRUE(AwaitWindow(dialog));
                 User.Form([&](TCustomForm* picker) {
                     EXPECT_TRUE(AwaitWindow(picker));
-                    picked = PlayPicker(c, picker);
+                    picked = play(c, picker);
                     return static_cast<int>(picker->ModalResult() != mrNone ? mrNone : mrCancel);
                 });
                 auto* opener = dynamic_cast<TControl*>(dialog->FindComponent(c.Opener));
@@ -211,6 +295,15 @@
         EXPECT_FALSE(picked.empty());
         EXPECT_EQ(taken, picked);
     }
+}
+
+TEST_F(KeysAloneWalk, EveryPickerIsGoneRoundByTabAndPicksByReturn) {
+    PickInEveryPicker(
+        [this](const TPickerCase& c, TCustomForm* picker) { return PlayForward(c, picker); });
+}
+
+TEST_F(KeysAloneWalk, EveryPickerIsGoneRoundBackByShiftTabAndPicksByItsButton) {
+    PickInEveryPicker([this](const TPickerCase& c, TCustomForm* picker) { return PlayBack(c, picker); });
 }
 
 // The repair record's list of materials steps through its cells with Tab: Ctrl+Tab moves the
